The settings page tests cover removals too thinly. The confirmation is only ever dismissed with Escape or accepted, the server always agrees, and the only model profile removed is the default one. A Cancel button that removed anyway, or a refused removal that still dropped the record or reset the default, would go unnoticed.

Please cover cancelling, a removal the server refuses for a provider and for the default profile, removing a profile that is not the default, and a session that ends while the question is open. Removals are destructive, so these paths deserve checks.

Removing a provider or a model profile is the destructive part of this page, and it runs in two stages: a dialog asks, and only a confirmed answer lets the DELETE go out. The present tests follow that sequence mostly along its successful path. The provider test closes the first dialog with Escape, then opens a second one and presses settings-confirm-ok. The default profile test opens one dialog and presses the same button.

That leaves the other way of saying no without a check. The declaration of the confirm function in settings_views states that "Cancel" answers false, and that any other way of closing the dialog, such as Escape, answers false as well. Those are probably two separate routes through the dialog: a button's click on one side and the dialog's own rejection on the other. A check on Escape therefore says little about the button that most people will press.

Suppose Cancel were wired to the confirming answer. With Studio and Trial loaded, the present provider test presses Escape, sees an empty changes(), and goes on to the confirmed removal, so it passes. With the new step, Cancel is pressed on a second dialog, and the same mistake would record one DELETE. The check that changes() is empty would then fail at that point, before the confirmed removal is even scripted.

I add the Cancel step to the existing provider test instead of giving it a test of its own. The test already holds two connections and two profiles and already asks the question twice, so a third dialog between the refusal and the confirmation costs a few lines. After cancelling I also compare the sizes of both lists and require that no error is stored, because declining a question is not a failure and should not produce a notice.

Several tests now need to answer the dialog, so I want one helper for it. The present code repeats the same steps: wait for the dialog, assert it, find settings-confirm-ok and click it. A helper called answerConfirmation takes over those steps, with a small enum for the two answers, so that a call reads as what the user does. The provider test keeps its own look at the dialog before confirming, because it also checks the wording of the confirm button there.

The two buttons have to be found differently. The confirm button has a known object name, and its text depends on what is being removed, so the name is the right handle. For Cancel I know the text from the declaration, but not an object name, and I don't want to guess one. Matching the text is enough, and if the button is ever renamed, the helper's assertion fails instead of silently pressing nothing.

The helper has to be a void function, since a fatal assertion returns from the function it stands in. A failed assertion there ends the helper but not the test that called it, so later lines still run and may fail too. That is acceptable here: the waits that follow are bounded, with a default of 5000 ms in processEventsUntil, so a missing dialog leads to a failed test and not to a hang.

The next gap is a refusal by the server. For a provider, I load Studio with its profile Writer and answer the DELETE with status 409. The page should still hold one connection and one profile, Studio's row should still be findable, and a notice should appear. If the state dropped the record before it knew the outcome, the page would claim a removal that did not happen, and the size checks would catch that.

For the default profile a refusal matters more, because that removal consists of two writes. The present test expects two changes and checks that the second is the DELETE of the model default, but it says nothing about the first. I add a check that the first request is the DELETE of the profile itself. With that order pinned, the refused case has a clear expectation: once the first DELETE gets a 409, the second must not follow.

In numbers, a successful removal of Writer as the default gives two entries in changes(), and the refused one must give exactly one. If the reset went out regardless, the account would keep the profile and lose its default, which nobody asked for. I leave the reset unscripted in the refused test. The fake server also fails a test that receives an unscripted request, so a stray reset would be reported there as well as by the count.

The counterpart is a profile that is not the default. Here I load Editor as the default and Writer beside it, and remove Writer. Exactly one DELETE should go out, addressed to Writer's id, and Editor should be the remaining profile. Without this test, a page that reset the default on each profile removal would pass, because the present test only removes a profile that is the default. I script the lists for a later load without Writer, so the test does not depend on whether this removal reloads.

The last case concerns time. The dialog can stay open for as long as the user likes, and the session may end meanwhile. The state's run function throws when the session is not current, and mutate is documented to do nothing in that case, so a late confirmation should not reach the server. The test opens the dialog, sets the shared flag to false, confirms, and then expects both the request count and runs to be what they were before. I compare runs as well because it counts attempts that enter the runner even if no request leaves.

I keep the expectations to what the program clearly promises. For the refusals I check that a notice is found, not its exact wording, since how a server's detail turns into a sentence is a separate matter. For the ended session I check the requests and the busy flag, but not what the page then displays, because a different test is a better place for that.

Timing needs some care in the refused cases. Waiting only for the recorded DELETE would be too early, because the request is recorded before its answer has been handled. I therefore wait for the expected count together with the end of busy, as the default profile test already does, and then call settle so that the notice is drawn. The task itself has to be detached in each new test, because awaiting it would block before the dialog could be answered.

@@ -45,6 +45,25 @@
         return found != nullptr;
     });
     return found;
+}
+
+enum class Answer { cancel, remove };
+
+// Waits for the confirmation and presses the button that gives `answer`. A failed ASSERT leaves
+// this helper but not the test that called it.
+void answerConfirmation(Answer answer)
+{
+    QDialog *dialog = settingsConfirmation();
+    ASSERT_TRUE(dialog);
+    QAbstractButton *pressed = nullptr;
+    // The confirming button's text depends on what is removed, so it is known by its key; the
+    // other one is known by its text.
+    for (auto *button : dialog->findChildren<QAbstractButton *>())
+        if (answer == Answer::remove ? button->objectName() == u"settings-confirm-ok"
+                                     : button->text() == u"Cancel")
+            pressed = button;
+    ASSERT_TRUE(pressed);
+    pressed->click();
 }
 
 // --- The frame ---------------------------------------------------------------------------------
@@ -482,6 +501,15 @@
     settle();
     EXPECT_TRUE(changes().isEmpty());
 
+    // The Cancel button refuses as well, and declining is not a failure: no notice is left.
+    home_tasks::detach(state.deleteProvider(studio), "test");
+    answerConfirmation(Answer::cancel);
+    settle();
+    EXPECT_TRUE(changes().isEmpty());
+    EXPECT_EQ(state.connections().size(), 2);
+    EXPECT_EQ(state.modelProfiles().size(), 2);
+    EXPECT_FALSE(state.error());
+
     answer("DELETE", "/v1/account/provider-connections/" + kConnectionA,
            "{\"connection\":{\"id\":\"" + kConnectionA + "\",\"deleted\":true}}");
     const int before = server.requestCount();
@@ -491,7 +519,7 @@
     EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("settings-confirm-ok")));
     EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("settings-confirm-ok"))->text(),
               QStringLiteral("Remove provider"));
-    dialog->findChild<QPushButton *>(QStringLiteral("settings-confirm-ok"))->click();
+    answerConfirmation(Answer::remove);
     processEventsUntil([&] { return state.connections().size() == 1; });
     settle();
     // Exactly one more request, the DELETE itself, so the remaining profile below cannot come from
@@ -517,19 +545,99 @@
     answerProviders(connectionJson(kConnectionA, "Studio"), "", "");
     AccountSettingsPageState &state = *page->state();
     home_tasks::detach(state.deleteModel(state.modelProfiles().first()), "test");
-    QDialog *dialog = settingsConfirmation();
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QPushButton *>(QStringLiteral("settings-confirm-ok"))->click();
+    answerConfirmation(Answer::remove);
     // Waits for both writes and for the end of busy, since the state may still be working after
     // the second request has been recorded.
     processEventsUntil([&] { return changes().size() == 2 && !state.busy(); });
     settle();
     const QList<RecordedRequest> sent = changes();
     ASSERT_EQ(sent.size(), 2);
+    // The profile goes first; the default is reset only after that.
+    const QByteArray profilePath = "/v1/account/model-profiles/" + kProfileA;
+    EXPECT_EQ(sent[0].path, profilePath);
+    EXPECT_EQ(sent[0].method, "DELETE");
     EXPECT_EQ(sent[1].path, "/v1/account/model-default");
     EXPECT_EQ(sent[1].method, "DELETE");
     // The count includes the opening load.
     EXPECT_EQ(server.requestsTo("GET", "/v1/account/provider-connections").size(), 3);
+}
+
+TEST_F(SettingsPageTest, RemovingAnotherProfileLeavesTheDefaultAlone)
+{
+    const QByteArray editor = profileJson(kProfileA, kConnectionA, "Editor", true);
+    answerProviders(connectionJson(kConnectionA, "Studio"),
+                    editor + "," + profileJson(kProfileB, kConnectionA, "Writer"), "");
+    open(Section::providers);
+    const QByteArray path = "/v1/account/model-profiles/" + kProfileB;
+    answer("DELETE", path, "{\"profile\":{\"id\":\"" + kProfileB + "\",\"deleted\":true}}");
+    // Any later load finds Writer gone too, so the test holds with or without a reload.
+    answerProviders(connectionJson(kConnectionA, "Studio"), editor, "");
+    AccountSettingsPageState &state = *page->state();
+    home_tasks::detach(state.deleteModel(state.modelProfiles().last()), "test");
+    answerConfirmation(Answer::remove);
+    processEventsUntil([&] { return state.modelProfiles().size() == 1 && !state.busy(); });
+    settle();
+    // A reset of the default would be a second change.
+    const QList<RecordedRequest> sent = changes();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].path, path);
+    ASSERT_EQ(state.modelProfiles().size(), 1);
+    EXPECT_EQ(state.modelProfiles().first().id, QString::fromLatin1(kProfileA));
+}
+
+TEST_F(SettingsPageTest, ARefusedProviderRemovalKeepsTheProviderAndItsProfiles)
+{
+    answerProviders(connectionJson(kConnectionA, "Studio"),
+                    profileJson(kProfileA, kConnectionA, "Writer"), "");
+    open(Section::providers);
+    answer("DELETE", "/v1/account/provider-connections/" + kConnectionA,
+           R"({"detail":"Provider connections are read-only right now."})", 409);
+    AccountSettingsPageState &state = *page->state();
+    home_tasks::detach(state.deleteProvider(state.connections().first()), "test");
+    answerConfirmation(Answer::remove);
+    // The request is recorded before its answer is handled, hence the wait for busy as well.
+    processEventsUntil([&] { return changes().size() == 1 && !state.busy(); });
+    settle();
+    EXPECT_EQ(state.connections().size(), 1);
+    EXPECT_EQ(state.modelProfiles().size(), 1);
+    EXPECT_TRUE(find(QStringLiteral("provider-") + kConnectionA));
+    EXPECT_TRUE(find(QStringLiteral("settings-notice")));
+}
+
+TEST_F(SettingsPageTest, ARefusedRemovalOfTheDefaultProfileDoesNotResetTheDefault)
+{
+    answerProviders(connectionJson(kConnectionA, "Studio"),
+                    profileJson(kProfileA, kConnectionA, "Writer", true), "");
+    open(Section::providers);
+    // The reset stays unscripted: it must not be sent once the profile's own removal has failed.
+    answer("DELETE", "/v1/account/model-profiles/" + kProfileA,
+           R"({"detail":"Model profiles are read-only right now."})", 409);
+    AccountSettingsPageState &state = *page->state();
+    home_tasks::detach(state.deleteModel(state.modelProfiles().first()), "test");
+    answerConfirmation(Answer::remove);
+    processEventsUntil([&] { return changes().size() == 1 && !state.busy(); });
+    settle();
+    EXPECT_EQ(changes().size(), 1);
+    EXPECT_EQ(state.modelProfiles().size(), 1);
+    EXPECT_TRUE(find(QStringLiteral("settings-notice")));
+}
+
+TEST_F(SettingsPageTest, ASessionThatEndsDuringTheQuestionSendsNoRemoval)
+{
+    answerProviders(connectionJson(kConnectionA, "Studio"), "", "");
+    open(Section::providers);
+    AccountSettingsPageState &state = *page->state();
+    const int requestsBefore = server.requestCount();
+    const int runsBefore = runs;
+    home_tasks::detach(state.deleteProvider(state.connections().first()), "test");
+    ASSERT_TRUE(settingsConfirmation());
+    // The session was current when the question was asked and is not when it is answered.
+    *current = false;
+    answerConfirmation(Answer::remove);
+    settle();
+    EXPECT_EQ(runs, runsBefore);
+    EXPECT_EQ(server.requestCount(), requestsBefore);
+    EXPECT_FALSE(state.busy());
 }
 
 // The keys of the rows beside `row`, in the order the page shows them.
